When the group fuzz target accepts an input in its stream or document form, it writes the group out and reads it back. If the reader then refuses the group's own output with a BinaryFieldError, the run passes as though the input had been refused. Such a refusal must fail the run, as must bytes left unread on either read-back. A refused input must still pass quietly.

In the stream and document cases, checkStable(*o) runs inside the same try block as the load of the fuzzed bytes, and the handler for BinaryFieldError is empty. That handler is meant for one event: the reader refusing arbitrary data, which is allowed. But checkStable itself calls LoadFromStream twice, on bytes that streamOf has just produced, and a BinaryFieldError from either call lands in the same empty handler. The target therefore cannot tell "this input is malformed" from "this group writes a form its own reader rejects", and the second is a fault it exists to find.

Take a stream input of 500 bytes that LoadFromStream accepts, leaving r.pos() at 500, and suppose one field is written back with a value the reader refuses. At present the first re-read in checkStable throws, the empty handler swallows the exception, the case reaches its break and the input counts as good. With the load alone in the try block, the same exception leaves checkStable with no handler in this case, so it escapes and ends the process. If instead the original 500 bytes are refused, the handler breaks out of the switch before any check, and the input passes as it does today.

I narrow each try block to the single load call instead of catching inside checkStable. The handler then covers exactly the operation that is allowed to refuse, and a write error raised by streamOf is no longer hidden either. A flag recording whether the load succeeded would also work, but a break in the handler says the same thing with less state. Letting the exception escape also keeps its kind available to whatever reports the crash, whereas turning it into check(false) would lose it. This relies on the driver not catching exceptions around the entry point, which is probably so but should be confirmed for the smoke runs.

The document case has one more outcome to preserve: an unknown header sets unknown without throwing. The position check must still run then, and the round trip must still be skipped, so both conditions stay in the same order after the try block. Inside checkStable, the first re-read is checked with r.atEnd() but the second is not. I add the matching check on r2, because the second stream comes from the same writer and should also be consumed to its last byte. The comparison stays between the second and third outputs, since the first is not compared today and I have no ground for demanding more.

A test should pin down three outcomes: a malformed input returns normally, an unmodified sample completes the round trip in both forms, and a writer deliberately made to emit a refused value stops the run. This may expose a fault in the group forms that has been passing unnoticed; if so, the mend belongs in those forms and not in a wider handler here.

@@ -45,6 +45,9 @@
     return bytes;
 }
 
+// What a group writes, its own reader takes to the last byte, and it is the same bytes after
+// one pass. Call it outside any handler of BinaryFieldError: a refusal here is a fault of the
+// forms, not of the input, and must end the run.
 void checkStable(TGroupObject &o)
 {
     const QByteArray first = streamOf(o);
@@ -56,6 +59,7 @@
     auto third = newGroup();
     BinaryReader r2(second);
     third->LoadFromStream(r2, 2, 1);
+    check(r2.atEnd());
     check(streamOf(*third) == second);
 }
 
@@ -121,10 +125,11 @@
         BinaryReader r(bytes);
         try {
             o->LoadFromStream(r, version, placement);
-            check(r.pos() <= bytes.size());
-            checkStable(*o);
         } catch (const BinaryFieldError &) {
+            break; // the input is refused: no group to write back
         }
+        check(r.pos() <= bytes.size());
+        checkStable(*o);
         break;
     }
     case 1: {
@@ -132,11 +137,12 @@
         bool unknown = false;
         try {
             o->LoadFromFile(r, QStringLiteral("fuzz.jgr"), unknown);
-            check(r.pos() <= bytes.size());
-            if (!unknown)
-                checkStable(*o);
         } catch (const BinaryFieldError &) {
+            break; // the input is refused: no group to write back
         }
+        check(r.pos() <= bytes.size());
+        if (!unknown)
+            checkStable(*o);
         break;
     }
     default: {
